The image command reports how many frames an animated image has, but `--png` only ever writes the first one, so nobody can look at the later frames. Add a `--frame N` option, counting from 1, that chooses the frame `--png` writes. A value that is not a whole number of 1 or more, or `--frame` without `--png`, should be a usage problem found before anything is fetched. A number past the last frame should fail after the image's facts are printed, and write no file. With `--frame`, the "wrote" line should name the frame. Runs without it behave as today.

The command prints a `frames:` line from `image->images()`, so it already knows when it has fetched an animation. The PNG branch ignores that list, though: it takes `decoded.bitmap()`, which is the first bitmap, and writes it. For a GIF of three frames the output says `frames: 3`, yet the file can only show frame 1. If a later frame is decoded wrongly, this command gives a person no way to see it.

The pixels are already within reach. `images()` is a vector of `UIImagePtr`, and each element has a `bitmap()` of its own, while an animated image's own `bitmap()` is null. The frame list is therefore the right source for a chosen frame. I could look for a frame list on the decoded image instead, but the `frames:` line counts `images()`, and a number the user reads there should index the same list.

I considered having `--png` write every frame under numbered names. That would change what an existing option does for animated images and would need a naming rule for the files. An option that picks one frame leaves the present behaviour alone and fits the way `--scale` and `--png` each take one value. Counting from 1 matches the printed count, so the last valid value is exactly the number on the `frames:` line.

The value needs stricter reading than `--scale` gets. `std::stod` suits a scale, but a frame number should be plain digits, and `std::stoul` would accept leading blanks and even a minus sign. `std::from_chars` into a `size_t` accepts neither blanks nor a sign, and it reports overflow through its error code. I also require that it stops at the end of the text and that the result is not 0. So "2" gives 2, while "0", "-1", "2x" and an empty text all give the message "--frame needs a whole number, 1 or more". This needs `<charconv>` and `<system_error>`.

`--frame` without `--png` would have no effect, because the frame only matters for the file. Silently ignoring it would hide a mistake, so the parser refuses it with "--frame needs --png FILE". That check has to come after the loop, since the two options may appear in either order. A `--frame` at the very end with no value falls through to the usage text, as `--png` does. Repeats go through the same `once.repeated` call as every option starting with "--", which probably needs no list of known names, but that is worth confirming.

All of these refusals belong in `parseImageArguments`. The dispatcher asks for usage problems before it claims the home or starts the local service, so a mistyped frame number costs neither. Today `--frame 2` matches no option branch and returns the usage text, so no command line that works now changes its meaning. The usage text itself gains the option, nested inside the `--png` brackets to show that it depends on that option.

Whether the number is too large can only be known once the image has arrived. I keep the facts printed first, so the `frames:` line explains the refusal, and then fail before anything is written. For a three-frame image, `--png out.png --frame 5` prints the facts and fails with "there is no frame 5; the last one is 3". I name the count once as `frameCount`, so the printed line, the bound and the final message cannot disagree.

An image without a frame list counts as one frame, and that case must not index the empty vector. The code starts from `decoded.bitmap()` and replaces it with `images()[*frame - 1]->bitmap()` only when a frame was given and the list is not empty. For a still PNG, `--frame 1` therefore writes the same bitmap as no option at all, and `--frame 2` is refused by the bound, which is 1. The existing check for a missing bitmap runs after the choice, so it also covers a frame without pixels.

On success with `--frame 2` on the three-frame image, the last line reads "wrote out.png (frame 2 of 3)". Without the option it stays "wrote out.png", so a script that reads the present output gets the same text. The structured binding over `ImageArguments` has to name the new member as well, or it no longer compiles; placing `frame` last keeps the order of the others.

Tests should cover the parser through `imageUsageProblem`: "0", "-1", "2x", a missing value, `--frame` without `--png`, and both orders of the two options. With a served GIF whose frames have different colours, `--frame 2` should produce the second frame's pixels, and a number one past the count should fail, print the facts and leave no file. A still image with `--frame 1`, and an animated one with no `--frame`, pin the behaviour that must not move.

@@ -1,12 +1,14 @@
-// "image URL [--no-inflate] [--scale N] [--png FILE]": fetches an address
-// through an HTTP request operation with an image response serializer, as
-// the image views do, and prints what the serializer made of the body; the
-// (first) bitmap can be written as PNG for a person to look at. The request
-// is the screens' own: the account's token goes with it to the service's
-// origin, and nowhere else.
+// "image URL [--no-inflate] [--scale N] [--png FILE [--frame N]]": fetches an
+// address through an HTTP request operation with an image response
+// serializer, as the image views do, and prints what the serializer made of
+// the body; the first bitmap, or the frame asked for, can be written as PNG
+// for a person to look at. The request is the screens' own: the account's
+// token goes with it to the service's origin, and nowhere else.
+#include <charconv>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "api/QVAApiManager.h"
 #include "foundation/URL.h"
@@ -30,12 +32,26 @@
     bool inflate = true;
     double scale = 1;
     std::optional<foundation::URL> url;
+    // The frame the PNG holds, counting from 1; the first bitmap when not given.
+    std::optional<size_t> frame;
 };
+
+// The number of a frame: decimal digits only, 1 or more. Nothing for any other text, or for a
+// number too large to hold.
+std::optional<size_t> frameNumberFromText(const std::string& text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    // from_chars skips no blanks and takes no sign here, so "-1" and " 2" are errors; "2x" stops
+    // before the end.
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number == 0) return std::nullopt;
+    return number;
+}
 
 // Returns the first problem as a message, or an empty string when the line is usable; parsed is
 // filled as parsing goes, so it is partial after a problem.
 std::string parseImageArguments(const Arguments& arguments, ImageArguments& parsed) {
-    const char* usage = "usage: image URL [--no-inflate] [--scale N] [--png FILE]";
+    const char* usage = "usage: image URL [--no-inflate] [--scale N] [--png FILE [--frame N]]";
     OptionsGivenOnce once;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -59,6 +75,9 @@
             }
         } else if (argument == "--png" && hasValue) {
             parsed.pngPath = arguments[++i];
+        } else if (argument == "--frame" && hasValue) {
+            parsed.frame = frameNumberFromText(arguments[++i]);
+            if (!parsed.frame) return "--frame needs a whole number, 1 or more";
         } else if (argument.rfind("--", 0) == 0 || parsed.address) {
             return usage;
         } else {
@@ -66,6 +85,8 @@
         }
     }
     if (!parsed.address) return usage;
+    // Checked after the loop because the two options may come in either order.
+    if (parsed.frame && !parsed.pngPath) return "--frame needs --png FILE";
     // Checked here so that imageUsageProblem can refuse a bad address without building a request.
     parsed.url = foundation::URL::URLWithString(*parsed.address);
     if (!parsed.url || (parsed.url->scheme() != "http" && parsed.url->scheme() != "https"))
@@ -84,7 +105,7 @@
 int runImageCommand(CommandContext& context, const Arguments& arguments) {
     ImageArguments parsed;
     if (std::string problem = parseImageArguments(arguments, parsed); !problem.empty()) return context.usage(problem);
-    const auto& [address, pngPath, inflate, scale, url] = parsed;
+    const auto& [address, pngPath, inflate, scale, url, frame] = parsed;
 
     auto serializer = QNImageResponseSerializer::serializer();
     serializer->setImageScale(scale);
@@ -123,14 +144,23 @@
     out << "inflated: " << (decoded.drawn ? "yes" : "no") << "\n";
     // An image with no frame list counts as one frame; otherwise its frame list's length is
     // printed.
-    out << "frames: " << (image->images().empty() ? 1 : image->images().size()) << "\n";
+    const size_t frameCount = image->images().empty() ? 1 : image->images().size();
+    out << "frames: " << frameCount << "\n";
     if (pngPath) {
+        if (frame && *frame > frameCount)
+            return context.fail("there is no frame " + std::to_string(*frame) + "; the last one is " +
+                                std::to_string(frameCount));
+        // The first bitmap, unless a frame was asked for and there is a frame list to take it from;
+        // without a list the only frame is that first bitmap.
         auto bitmap = decoded.bitmap();
+        if (frame && !image->images().empty()) bitmap = image->images()[*frame - 1]->bitmap();
         if (!bitmap) return context.fail("the image has no pixels to write");
         // writePNG returns an error only when writing fails, and its description becomes the
         // failure message.
         if (auto error = bitmap->writePNG(*pngPath)) return context.fail(error->localizedDescription());
-        out << "wrote " << *pngPath << "\n";
+        out << "wrote " << *pngPath;
+        if (frame) out << " (frame " << *frame << " of " << frameCount << ")";
+        out << "\n";
     }
     return kExitSuccess;
 }
